Sharing the location takes whatever fix the device gives, however rough. A desktop that placed the user to within 20 metres can answer the next share with a 25 km circle, and that circle's centre then replaces the precise point in messages, in the report and in the published area. When a new fix is uncertain by a kilometre or more and its circle contains a fresh recorded fix that is better than a kilometre, the share should go on with the recorded fix, without making it look newer. Other fixes should be recorded and reported as today.

share() waits for device->current(), checks that the build is still alive, and passes the resulting point straight to lastFix->record(). The same point then goes to api->report() and, through reportedFrom(), into the published LivePlace. Nothing along that path looks at accuracyM, although GeoPoint carries the accuracy the device reported. The newest fix wins even when it says far less than the one it replaces.

That matters on a desktop, where one position can come from nearby wireless networks and the next from little more than the network address. The second kind is often off by many kilometres, and its centre is just the middle of a large circle. Once recorded, that centre goes with messages, and the service is asked to name the area around it. The precise fix is lost even though it may be only a few minutes old and still correct.

An example shows the effect. Suppose the recorded fix is 52.5200, 13.4050 with an accuracy of 20 m, and the device now answers 52.4500, 13.3000 with an accuracy of 25000 m. The two points are roughly 10.5 km apart, so the new circle contains the old point and the two fixes agree. Today the share records and reports 52.4500, 13.3000. With the change it reports 52.5200, 13.4050, publishes the area for that point and leaves the recorded fix alone.

The rule has to be narrow, because a newer fix is normally the better one. I pass over the new fix only when three things hold: its radius is at least 1000 m, the recorded radius is below 1000 m, and the distance between the points is no greater than the new radius. One kilometre is a judgement. Beyond it a fix tells a district or a city at best, which is not enough for a delivery target or a nearby search.

The distance condition lets a real move through. If the recorded fix is the same as before but the device answers 53.5500, 10.0000 with 25000 m, the points are around 255 km apart and the recorded one lies well outside the new circle. The user has evidently travelled, so the rough fix is recorded and reported, exactly as it is now. GeoPoint::kmTo() already gives the great-circle distance, so I only convert kilometres to metres for the comparison.

I considered comparing the two accuracies alone and keeping whichever is smaller. That would reject an ordinary 30 m fix in favour of a 20 m one, and a user walking down the street would stay pinned to the first good reading. I also considered keeping the smaller of two rough radii, but 24 km against 25 km is no meaningful difference, and there the newer reading is more useful. Requiring one fix on each side of the kilometre avoids both problems.

The recorded fix comes from lastFix->fresh(), which returns a point only while it is at most 30 minutes old and has no side effect. This is the same freshness rule that already decides whether a fix may go with a message, so the change makes no older point acceptable. If nothing fresh is recorded, the rough fix is all there is, and it is recorded as before.

When the recorded fix is kept, record() must not be called again with it. That call stamps the point as taken now, so a machine that keeps returning rough fixes could renew an old position indefinitely. By leaving the entry untouched I let it age out after its 30 minutes, and the next rough fix then takes its place. The report is still sent, because the service may have a newer name for the area, and the caller still gets a result for its own share.

Accuracy can be missing, and a platform may also signal an unknown value with a negative number or a NaN. I treat a missing, negative or non-finite figure as unknown, and if either fix has an unknown accuracy the new one is recorded. Without both figures there is no basis for preferring the older point. This also means that a device that never reports accuracy behaves as it does today.

The recorded fix is read after the existing alive check, and the order matters. The comment there says the fix belongs to the user who began the share, and the same must hold for the fix it is compared with. After a change of user the coroutine has already returned, so one user's recorded point is not reported for another. There is no co_await between the check and the decision, so nothing can change in between.

Inside share() I call the device's answer measured and the point that goes on shared. The report and reportedFrom() both have to use shared, since otherwise the published area would carry a point the service was never asked about. The failure texts and the point at which each is returned need no change, because passing over a rough fix is a success and not a failure. The opening comment on share() should mention the new rule.

Tests should record a 20 m fix, share a 25000 m one whose circle contains it, and check that the report receives the precise point, that the published place carries it and that the recorded time does not move. A second case puts the recorded point outside the circle, and a third advances the monotonic clock past 30 minutes; both expect the rough fix to be recorded. Values of 999 and 1000 m pin the boundary, and a missing accuracy on either side should keep today's result.

@@ -1,10 +1,13 @@
 /*
  * Shares the device's position with the service and publishes the area it names. share() goes from
  * the device to the last fix, then to the API and the state; it returns a text on failure, and
- * nothing on success or once a rebuild has made it stale. shareNow() sends callers through one
- * flight, and refreshIfAllowed() and shareOnOpen() check the access before calling it.
+ * nothing on success or once a rebuild has made it stale. A rough fix around a precise one that is
+ * still fresh is passed over, and the precise one is shared again. shareNow() sends callers through
+ * one flight, and refreshIfAllowed() and shareOnOpen() check the access before calling it.
  */
 #include "features/location/presentation/live_location.h"
+
+#include <cmath>
 
 #include "features/auth/domain/auth_providers.h"
 #include "features/location/data/device_location.h"
@@ -12,6 +15,34 @@
 #include "features/location/presentation/last_fix.h"
 
 namespace vemba {
+
+namespace {
+
+// A fix that may be off by this many metres or more is rough: it tells a district or a city at
+// best. Below it a fix counts as precise.
+constexpr double kRoughFromM = 1000;
+
+// How far off `fix` may be, in metres; nothing when it carries no figure that can be compared.
+std::optional<double> errorRadiusM(const GeoPoint& fix) {
+  if (!fix.accuracyM) return std::nullopt;
+  const double radius = *fix.accuracyM;
+  // Some platforms give a negative number or NaN for an unknown accuracy.
+  if (!std::isfinite(radius) || radius < 0) return std::nullopt;
+  return radius;
+}
+
+// Whether `measured` is a rough fix whose circle contains the precise fix `held`: it then agrees
+// with `held` and says less. A precise fix outside the circle means that the user has moved.
+bool isRoughFixAround(const GeoPoint& measured, const GeoPoint& held) {
+  const std::optional<double> measuredRadius = errorRadiusM(measured);
+  const std::optional<double> heldRadius = errorRadiusM(held);
+  // Without both figures nothing speaks for the older fix.
+  if (!measuredRadius || !heldRadius) return false;
+  if (*measuredRadius < kRoughFromM || *heldRadius >= kRoughFromM) return false;
+  return measured.kmTo(held) * 1000 <= *measuredRadius;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<LivePlace>> LiveLocationNotifier::build() {
   ref().watch(currentUidProvider);
@@ -37,9 +68,9 @@
   std::shared_ptr<DeviceLocation> device = ref().read(deviceLocationProvider);
   std::shared_ptr<LocationApi> api = ref().read(locationApiProvider);
   std::shared_ptr<LastFixNotifier> lastFix = ref().read(lastFixProvider.notifier());
-  std::optional<GeoPoint> point;
+  std::optional<GeoPoint> measured;
   try {
-    point = co_await device->current();
+    measured = co_await device->current();
   } catch (const LocationDenied& denied) {
     co_return QString(denied.access() == LocationAccess::off ? kLocationServicesOffText : kLocationOffForVembaText);
   } catch (...) {
@@ -48,17 +79,22 @@
   // The fix belongs to the user who began the share; after a change of user it is neither recorded
   // nor sent.
   if (!alive) co_return std::nullopt;
-  // Messages carry this point from now on, whatever the report does.
-  lastFix->record(*point);
+  // A precise fix that is still fresh outlives a rough one around it. It is not recorded again, as
+  // that would make it look newly taken: it ages out, and a rough fix may then take its place.
+  const std::optional<GeoPoint> held = lastFix->fresh();
+  const bool keepsHeld = held && isRoughFixAround(*measured, *held);
+  // Messages carry a recorded point from now on, whatever the report does.
+  if (!keepsHeld) lastFix->record(*measured);
+  const GeoPoint shared = keepsHeld ? *held : *measured;
   std::optional<LivePlace> named;
   try {
-    named = co_await api->report(*point);
+    named = co_await api->report(shared);
   } catch (...) {
     co_return kLocationNotSavedText;
   }
   if (!alive) co_return std::nullopt;
   // This runs for a reply without an area too, so the place published before gives way to none.
-  setState(AsyncValue<std::optional<LivePlace>>::data(named ? std::optional(named->reportedFrom(*point)) : std::nullopt));
+  setState(AsyncValue<std::optional<LivePlace>>::data(named ? std::optional(named->reportedFrom(shared)) : std::nullopt));
   co_return std::nullopt;
 }
 
